The hostile settings tests run many key and value pairs in one loop, but the pairs are not independent. When the start-up fails or the map panel does not load, the remaining pairs are never tried. In the window test, an exception from the start-up does not even say which key and value caused it. Some checks read the last recorded box or dialog when there may be none, and the route editor check can create the window it asks about. Map render state also carries over between pairs. A failure should name its pair and leave the others to be judged.

Both tests loop over keys and values inside a single test body, so the loop body has to do by hand what the fixture does between tests. My aim is that a bad value yields a failure carrying its own section, key and value, and that the next value then starts clean. The present lines miss this in several ways, and they all belong to the same problem.

The first way is the use of fatal assertions. `ASSERT_NO_THROW(f = &start_program())` and `ASSERT_TRUE(map::zeich_st::loaded())` return from the function they stand in, and that function is the whole test. If `[Main] Lang3=1e400` made the start-up throw, the test would report that value and then leave both loops. Every later value and key would go untested, and a second defect would only surface once the first was fixed.

The window test is worse at the same point, because `app::Form1& f = start_program();` has no assertion around it. With `[Main] pos_rou=1e400` and a throwing start-up, the exception unwinds through the loop body and destroys the `SCOPED_TRACE` object before GoogleTest catches it. The report then says that something was thrown in the test body, without naming the pair. In a test driven by a table, the pair is the most useful part of the message.

For the start-up I use `EXPECT_NO_THROW` followed by `continue` when the pointer is still null. The failure is recorded while the trace is alive, so it carries the pair, and the loop moves on. I considered moving each loop body into its own function, so that a fatal assertion would only leave that function. That would work too, but it would move a lot of unchanged checks for the sake of two exits. A null test on the pointer says the same thing in one line.

The map panel needs slightly different handling. After a failed load there are still worthwhile checks further down, such as the one that no message box appeared, so I do not skip the rest of the value. I only make the creation of `map::zeich` depend on the panel being loaded. The present code never reaches `map::zeich::instance()` without the panel, and I do not want a failed panel to lead into a state that the window has probably never been tried in.

The second way is reading `back()` from a vector that may be empty. When `core::gar_port` is 0, the start-up test compares `r.boxes.back()` with text 1000. Suppose `[Standard] Port=abc` left the port at 0 and the program forgot to say so. That silence is exactly what the check should catch, but `boxes` is then empty and `back()` is undefined behaviour. With `last_of`, the same case compares `(none)` with the text and fails in an ordinary way. Where a box was recorded, the result is the same as before.

The two `r.modals.back()` checks have the same shape. The recorder normally holds the about box by then, so a waypoint dialog that does not open would probably be reported correctly already. If a start-up showed no modal window at all, though, the vector would be empty. Using the same helper costs nothing and keeps the comparison with `WAYPOINT` exactly as strict. I prefer a helper to an `ASSERT_FALSE(r.boxes.empty())` in front of each check, since that would bring back the early exit I am getting rid of.

The third way concerns the route editor. `edit::Routen::instance()` creates the window when there is none and runs its `Form_Load`, so `EXPECT_TRUE(edit::Routen::instance().isVisible())` can build the very window it is asking about. If the click did nothing, the check would load the editor itself with the hostile value in the file, and it could throw outside any `EXPECT_NO_THROW`. The map panel avoids this by asking `loaded()` first. `window_shown` puts both questions in that order, and I use it for the editor and the panel in both tests.

The fourth way is state carried from one value to the next. `ProgramTest::SetUp` calls `map::map_render_reset()` after `map::drawing_reset()` and before `print::program_install()`, but the loops leave that call out. Only the first pair of each test therefore starts from the state the fixture sets up, and the later ones inherit whatever render state the previous map windows left. I gather the preparation in `fresh_with` and follow the order of `SetUp`, so that both loops share one sequence and cannot drift apart.

Continuing after a failure also puts more weight on that preparation, because a skipped value no longer reaches the unload calls at the end of its pass. `fresh_with` therefore closes the panel, the map window and the route editor before `mainwin::reset_all()`, which takes down the main window. This matches the order used at the end of a normal pass. On that path those windows are already gone and the extra unloads find nothing to delete. A main window left by a start-up that threw is handled by `reset_all()` through `app::form1_reset()`.

No expectation becomes looser. Each fatal assertion turns into a non-fatal one on the same condition, so a failing value still fails the test, and the comparisons with text 1000 and `WAYPOINT` stay. A healthy program should pass as before. The one thing that changes for a passing run is the added render reset, and since the first pair already runs from that state, I expect the others to be content with it as well.

What these tests should pin down is unchanged: for each pair, the start-up and the windows accept the value without an error. To check the new failure paths by hand, I would temporarily throw from the start-up for one value and confirm two things. The report should name that section, key and value, and the values after it should still run. I would not keep such a case in the file, because it would need a defect in the program to have anything to show.

@@ -51,6 +51,34 @@
         if (section == "Main" && key == "Port") platform::profile_write(ini, "Standard", "Port", std::nullopt);
         platform::profile_write(ini, section, key, value);
     }
+
+    // Every value is judged on its own: the windows that a failed value left open are closed, the
+    // modules are back at the state SetUp gives them, and the settings file holds the key. The map
+    // windows and the route editor go before the main window, as at the end of a value.
+    void fresh_with(const std::string& section, const std::string& key, const std::string& value)
+    {
+        map::zeich_st::unload();
+        map::zeich::unload();
+        edit::Routen::unload();
+        mainwin::reset_all();
+        map::drawing_reset();
+        map::map_render_reset();
+        print::program_install();
+        ini_with(section, key, value);
+    }
+
+    // The window is open. loaded() comes first: instance() would make a window that is not there.
+    template <class T>
+    static bool window_shown()
+    {
+        return T::loaded() && T::instance().isVisible();
+    }
+
+    // The last entry of a Recorder's list; a text that no check expects when the list is empty.
+    static std::string last_of(const std::vector<std::string>& list)
+    {
+        return list.empty() ? std::string("(none)") : list.back();
+    }
 };
 
 }   // namespace
@@ -68,16 +96,11 @@
     for (const auto& k : keys) {
         for (const char* value : kHostile) {
             SCOPED_TRACE(std::string("[") + k.section + "] " + k.key + "=" + value);
-            mainwin::reset_all();
-            map::zeich_st::unload();
-            map::zeich::unload();
-            edit::Routen::unload();
-            map::drawing_reset();
-            print::program_install();
-            ini_with(k.section, k.key, value);
+            fresh_with(k.section, k.key, value);
             Recorder r;
             app::Form1* f = nullptr;
-            ASSERT_NO_THROW(f = &start_program());
+            EXPECT_NO_THROW(f = &start_program());
+            if (!f) continue;   // the other values still get their turn
             EXPECT_TRUE(f->isVisible());
             for (const std::string& b : r.boxes) {
                 // the only words: no port chosen, or a time offset that no zone has
@@ -88,7 +111,7 @@
             EXPECT_GE(core::gar_port, 0);
             EXPECT_LE(core::gar_port, 16);
             if (core::gar_port == 0) {
-                EXPECT_EQ(r.boxes.back(), core::lang_text(1000));
+                EXPECT_EQ(last_of(r.boxes), core::lang_text(1000));
             }
             for (int size : {core::max_wp, core::max_prox, core::max_rou, core::max_wp_rou, core::max_track}) {
                 EXPECT_GE(size, 0);
@@ -106,14 +129,15 @@
             r.boxes.clear();
             core::wayp_akt = add_wp("LONDON", "", deg(51.5, -0.1));
             EXPECT_NO_THROW(f->Edit_w[0]->click());
-            EXPECT_EQ(r.modals.back(), "WAYPOINT");
+            EXPECT_EQ(last_of(r.modals), "WAYPOINT");
             EXPECT_NO_THROW(f->Routen_akt->click());
-            EXPECT_TRUE(edit::Routen::instance().isVisible());
+            EXPECT_TRUE(window_shown<edit::Routen>());
             EXPECT_NO_THROW(f->zeich_akt->click());
-            ASSERT_TRUE(map::zeich_st::loaded());
-            EXPECT_TRUE(map::zeich_st::instance().isVisible());
-            EXPECT_NO_THROW(map::zeich::instance());
-            EXPECT_TRUE(map::zeich::loaded());
+            EXPECT_TRUE(window_shown<map::zeich_st>());
+            if (map::zeich_st::loaded()) {
+                EXPECT_NO_THROW(map::zeich::instance());
+                EXPECT_TRUE(map::zeich::loaded());
+            }
             EXPECT_EQ(r.boxes, std::vector<std::string>{});
             map::zeich_st::unload();
             map::zeich::unload();
@@ -144,31 +168,27 @@
     for (const auto& k : keys) {
         for (const std::string& value : values) {
             SCOPED_TRACE(std::string("[") + k.section + "] " + k.key + "=" + value);
-            mainwin::reset_all();
-            map::zeich_st::unload();
-            map::zeich::unload();
-            edit::Routen::unload();
-            map::drawing_reset();
-            print::program_install();
-            ini_with(k.section, k.key, value);
+            fresh_with(k.section, k.key, value);
             Recorder r;
-            app::Form1& f = start_program();
+            app::Form1* started = nullptr;
+            EXPECT_NO_THROW(started = &start_program());
+            if (!started) continue;   // the other values still get their turn
+            app::Form1& f = *started;
             r.boxes.clear();
             const std::string w = k.window;
             if (w == "Routen") {
                 EXPECT_NO_THROW(f.Routen_akt->click());
-                EXPECT_TRUE(edit::Routen::instance().isVisible());
+                EXPECT_TRUE(window_shown<edit::Routen>());
             } else if (w == "zeich_st" || w == "zeich") {
                 EXPECT_NO_THROW(f.zeich_akt->click());
-                ASSERT_TRUE(map::zeich_st::loaded());
-                EXPECT_TRUE(map::zeich_st::instance().isVisible());
-                if (w == "zeich") {
+                EXPECT_TRUE(window_shown<map::zeich_st>());
+                if (w == "zeich" && map::zeich_st::loaded()) {
                     EXPECT_NO_THROW(map::zeich::instance());
                     EXPECT_TRUE(map::zeich::loaded());
                 }
             } else {
                 EXPECT_NO_THROW(f.Edit_w[1]->click());
-                EXPECT_EQ(r.modals.back(), "WAYPOINT");
+                EXPECT_EQ(last_of(r.modals), "WAYPOINT");
             }
             EXPECT_EQ(r.boxes, std::vector<std::string>{});
             for (int i = 0; i < 16; ++i) {
